The file tests and the Base64 test in the Base suite are awkward to read and to diagnose. The folder check is spelled out twice and reports a bare number, so a leftover file is never named. Several checks also read a result's value without asking whether the call succeeded. Please simplify these tests so that a failure names the stray file or shows the call's own error. Check every Base64 sample against its fixed encoding, and check the folder after the write into a missing folder too. No existing check may become weaker.

The awkwardness sits in how these tests look at results. Two tests contain the same `std::distance(std::filesystem::directory_iterator(dir.path()), {})` expression, compared with 1 in one place and with 2 in the other. The reader has to work out that this counts files, and a failure prints only two numbers. The question a maintainer then asks is which file is extra, and the output does not say.

The second weakness is the bare `*` on a result. `*read_file(target)`, `*sha256_file_hex(target)`, `*read_file(thesis)` and `*base64_decode(base64_encode(s))` all take the value without testing the result first. If the call failed there is no value, so the dereference is undefined behaviour, and the error text that would explain the failure is lost. `Result` is `tl::expected` with an `AppError`, whose `display()` gives exactly that text.

For the folder I want a function that returns the names of its entries as a set of strings. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter, and GoogleTest can print it. The comparison then states what belongs in the folder, and the count follows from it. This check is stricter than the old one, because one stray file in place of an expected one keeps the number the same but changes the names.

Take a writer that leaves a temporary file behind. The temporary names of this module have the form name, random part, suffix, so the folder might hold `record.json` and `record.json.1f.tmp`. The present check reports that 2 is not 1. The new check prints both names beside the expected `record.json`, which points straight at the rename step.

For the results I want one predicate, `holds`, that takes a `Result<std::string>` and the expected text and returns a `::testing::AssertionResult`. It turns a failed call into a failed check carrying `display()`, and a wrong value into a message with both texts. A void helper with assertions inside would also work, but it would report its own line for every failure. With the returned `AssertionResult` the reported line is the `EXPECT_TRUE` in the test, which matters in the Base64 loop and the file tests alike.

I also consider a fixture that owns the `TempDir`, since the file tests each create one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Base` suite, and any filter on the old test names would stop matching. Saving one declaration per test is not worth that, so the tests keep their names and their local `dir`.

The Base64 part mixes two styles. A loop checks only that decoding undoes encoding for seven samples, and two separate lines then pin the encodings of `foobar` and `fo`. The other samples have no fixed answer. A table with the plain text and its encoding serves both purposes, and each row checks the encoder against the fixed text and the decoder against the plain text. Together these imply the old round trip, so nothing is loosened.

The sample `f` shows the difference. If the encoder produced `Zg=` with one padding sign and the decoder accepted that, the present loop would get `f` back and pass, because a round trip cannot see a mistake that both directions share. With the table, the encoder's result is compared with `Zg==` and fails at once. The values in the table are the standard padded encodings, which is what the header of this module promises. The rejection of `abc` stays directly below the table as it is.

The concurrent write test builds each writer's text inside the innermost loop and afterwards reconstructs what a whole text looks like from a size, a first letter and a count of that letter. It is simpler to build the eight texts first, hand one to each thread, and then ask whether the file equals one of them. That single comparison covers the length and the torn write together. It also requires that the letter belongs to one of the writers, which the present lines do not check.

With concrete content, suppose the file ended with 600 times `c` followed by 400 times `d`. Today the size passes and the count gives 600 instead of 1000. Under the new lines the content matches none of the eight texts, so the count of matches is 0 instead of 1, and the content is printed. A file of 1000 times `z` passes the size and letter checks today, although no writer wrote it, and fails the new comparison.

The lifetime of those texts needs care, because the threads now refer to strings in a vector instead of making their own. The vector is completely filled before the first thread starts, so no reallocation can move a string under a writer, and it outlives the `join` loop. The threads only read the strings. Each thread still writes 20 times, so the contention stays as it is. The read afterwards gets an `ASSERT_TRUE` with the error text, because the later lines need the value and must not run without it.

The write into the missing folder checks the error kind but never looks at what is left. Listing the folder makes that a single extra line, and the expected set is empty, since the temporary file belongs in the same missing folder as the target and therefore cannot be created either. In the NUL test I also confirm that `render.mp4` still holds `video bytes`, because the refused copy names it as the source and the test's title promises that no file is touched.

The comment at the top of the file says that the file tests count the entries, so it has to say that they list them. No production code is involved. What I still have to confirm is a full run of the suite. To see that the new messages help, it is worth temporarily expecting a wrong name in one set and a wrong text in one `holds` call, and reading the output before restoring them.

@@ -1,7 +1,7 @@
 /*
  * Checks identifiers, UTC time texts, digests, codecs and whole-file writes. The first tests
  * compare results with fixed answers, so a single changed character in a format fails them. The
- * file tests each work in a temporary folder and, after writing, count its entries, which exposes
+ * file tests each work in a temporary folder and, after writing, list its entries, which exposes
  * leftover helper files as well as wrong content. Calls that can fail return a result that
  * converts to true on success and otherwise holds an error with a kind and a text.
  */
@@ -18,6 +18,26 @@
 
 namespace qb::base {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`. Comparing names instead of a count lets a failing
+// check show which file is extra or missing.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Success when `result` holds exactly `text`. A failed call becomes a failed check that shows the
+// call's own error, so the value of a result that has none is never read.
+::testing::AssertionResult holds(const Result<std::string>& result, std::string_view text) {
+    if (!result) return ::testing::AssertionFailure() << result.error().display();
+    if (*result != text)
+        return ::testing::AssertionFailure() << "got \"" << *result << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Base, UuidsAreVersion4LowerCaseAndDistinct) {
     // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
@@ -50,13 +70,20 @@
     // The length is passed because the text begins with a NUL byte; without it the string would be
     // empty.
     EXPECT_EQ(hex_lower(std::string("\x00\xff\x10", 3)), "00ff10");
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-        // Lengths 0 to 6 cover each remainder of three, so zero, one and two padding signs all
-        // occur.
-        EXPECT_EQ(*base64_decode(base64_encode(s)), s);
+    // Lengths 0 to 6 cover each remainder of three, so zero, one and two padding signs all occur.
+    const std::pair<std::string, std::string> samples[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : samples) {
+        EXPECT_EQ(base64_encode(plain), encoded);
+        EXPECT_TRUE(holds(base64_decode(encoded), plain));
     }
-    EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(base64_encode("fo"), "Zm8=");
     EXPECT_FALSE(base64_decode("abc"));
 }
 
@@ -70,20 +97,22 @@
     test::TempDir dir;
     auto target = dir.path() / "record.json";
     ASSERT_TRUE(write_file_atomic(target, "first"));
-    // Many writers at once: the file always holds one writer's whole text.
+    // Many writers at once, each with a letter of its own: the file always holds one writer's
+    // whole text. The texts are complete before the first thread starts, so none of them moves.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter) texts.emplace_back(1000, letter);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) ASSERT_TRUE(write_file_atomic(target, std::string(1000, char('a' + i))));
+    for (const auto& own : texts)
+        writers.emplace_back([&target, &own] {
+            for (int k = 0; k < 20; ++k) ASSERT_TRUE(write_file_atomic(target, own));
         });
     for (auto& w : writers) w.join();
-    auto text = *read_file(target);
-    ASSERT_EQ(text.size(), 1000u);
-    // All 1000 letters must equal the first, since each writer uses a letter of its own; a mix
-    // would mean a torn write.
-    EXPECT_EQ(std::count(text.begin(), text.end(), text[0]), 1000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    EXPECT_EQ(*sha256_file_hex(target), sha256_hex(text));
+    auto text = read_file(target);
+    ASSERT_TRUE(text) << text.error().display();
+    // The content must equal one of the texts exactly; a mix would mean a torn write.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *text), 1) << *text;
+    EXPECT_EQ(entry_names(dir.path()), Names{"record.json"});
+    EXPECT_TRUE(holds(sha256_file_hex(target), sha256_hex(*text)));
 }
 
 TEST(Base, AtomicWriteIntoMissingFolderFails) {
@@ -91,6 +120,8 @@
     auto r = write_file_atomic(dir.path() / "missing" / "x", "y");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    // The failed write made neither the missing folder nor a temporary file.
+    EXPECT_EQ(entry_names(dir.path()), Names{});
 }
 
 TEST(Base, APathWithANulByteIsRefusedAndNoFileIsTouched) {
@@ -122,9 +153,10 @@
     auto written = write_file_atomic(trap, "video bytes");
     ASSERT_FALSE(written);
     EXPECT_FALSE(read_file(trap));
-    EXPECT_EQ(*read_file(thesis), "my thesis");
+    EXPECT_TRUE(holds(read_file(thesis), "my thesis"));
+    EXPECT_TRUE(holds(read_file(source), "video bytes"));
     // Just the two files made above remain: the refused calls left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entry_names(dir.path()), (Names{"render.mp4", "thesis.odt"}));
 }
 
 }  // namespace
